After navigation is inserted, the status mentions traces whose positions were extrapolated but says nothing of traces that got no new position. A user can therefore take a partly updated line for a complete one. When an insert leaves traces unwritten because their header has no time, or because the extrapolated position exceeds what a header can hold, the status should give the number for each reason.

After a successful insert, the status text grows by parts. If `plan->tracesExtrapolated` is above zero, a parenthesis gives that count, and the track length part comes next. `NavigationInsert` also carries `tracesWithoutTime`, for headers with year 0 that cannot be matched by time, and `tracesOutOfRange`, for positions extrapolated beyond what a header can hold. The present lines read neither counter between those two parts, so the planner works out the reasons and the user is not told them. The preview track probably breaks at such traces, but a break does not explain itself, and a few isolated traces are easy to miss.

I want the two reasons kept apart rather than added into one total. They call for different responses: a missing time suggests matching by trace number instead, while a position that does not fit suggests checking the fixes or their coverage. Keeping them apart also means that the text does not depend on the two counters being disjoint, which a sum would assume. The wording goes into a small function beside `lines`, because joining two optional parts would clutter `pressInsert`. A sibling of `lines` handles the singular, so that one trace reads "1 trace".

I considered putting the same information into the confirmation question, where it would help the user decide. However, `confirmText` is public and takes only a path and a count, and a test compares the question with its exact result. `confirmInsert` also receives only a count, so passing the reasons would mean changing its declaration in the header. The status can take the information without touching either one, and it stays readable after the dialog has closed.

Take a plan with no extrapolated traces, 12 traces without a time and none out of range. Today this part of the code appends nothing, and the track length, if there is one, follows the file name directly. With the change, "; not written: 12 traces without a time in the header" comes in between. With 12 and 1 instead, the addition reads "; not written: 12 traces without a time in the header, 1 trace extrapolated beyond what a header can hold". When both counters are zero, the function returns an empty string, so the status of a complete insert keeps its exact text. The leading semicolon matches the separator of the track length part, so the two read well together.

The planner refuses an insert in which no trace would get a position, so this text always accompanies at least one written trace. For navigation matched by trace number, `tracesWithoutTime` is probably always zero, which is worth checking in the planner. A test should insert into a line where some headers have year 0 and look for the count and the reason in `statusText()`. It should also check that a line whose traces are all written gets no "not written" part. A case with exactly one such trace would pin down the singular.

@@ -49,6 +49,28 @@
 QString lines(std::size_t n) {
     // Returns "1 line" for one and "N lines" otherwise, for the status messages.
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+QString traceCount(std::size_t n) {
+    // Returns "1 trace" for one and "N traces" otherwise, for the insert status.
+    return n == 1 ? QStringLiteral("1 trace") : QStringLiteral("%1 traces").arg(n);
+}
+
+// The part of the insert status about traces that got no position; empty when there are none.
+// The two reasons are told apart: a missing time asks for matching by trace number, a position
+// that does not fit asks for a look at the fixes.
+QString notWrittenText(const NavigationInsert& plan) {
+    QString reasons;
+    if (plan.tracesWithoutTime > 0)
+        reasons = QStringLiteral("%1 without a time in the header")
+                      .arg(traceCount(plan.tracesWithoutTime));
+    if (plan.tracesOutOfRange > 0) {
+        if (!reasons.isEmpty()) reasons += QStringLiteral(", ");
+        reasons += QStringLiteral("%1 extrapolated beyond what a header can hold")
+                       .arg(traceCount(plan.tracesOutOfRange));
+    }
+    if (reasons.isEmpty()) return reasons;
+    return QStringLiteral("; not written: %1").arg(reasons);
 }
 
 }  // namespace
@@ -384,6 +406,9 @@
     if (plan->tracesExtrapolated > 0)
         text += QStringLiteral(" (%1 beyond the fixes or inside a gap, extrapolated)")
                     .arg(plan->tracesExtrapolated);
+    // Traces without a new position are named with the reason, so a partly written line is not
+    // taken for a complete one.
+    text += notWrittenText(*plan);
     // Track length is shown only if the rebuilt store has navigation and a non-empty distance
     // list; its last value is the total, to one decimal.
     if (store_.HasNav && store_.nav_distance_along_track &&
